Waits in the visitors' tests should end with what they wait for. In the test that seats and feeds a critic, the wait for his sandwich request always simulates another 10000 ms, even if he is already asking. Most of those level updates can be wasted, and his patience is then checked long after the request began.

That wait should end once he asks, with the present time as its limit. The waits for visitors to leave should share the same rule. The seated and fed times the critic draws should also be checked as lower bounds. All existing checks must stay.

The cost of these tests is the number of calls to level->update(50), because each call moves the whole level double forward by one frame. Run takes a duration and always simulates all of it. That is right when a test wants to show that something does not happen during a span, but wasteful when the test waits for something whose moment varies.

The wait for the sandwich request is the second kind. The critic's seated timer is checked to lie between 2000 and 10000 ms. The test simulates 3000 ms to show that he costs nothing while seated, and then calls Run(10000), so that even the longest timer is over. That margin is sound as a limit, but the test pays for it in full whatever timer he gets.

Two values show the difference. With a timer of 2000, he is probably already asking when the first 3000 ms end. The present code still makes 200 updates, while a wait that looks at needFood() first makes none. With a timer of 10000, 7000 ms of his seated time remain, so the wait needs about 140 updates instead of 200. The worst case therefore saves about 60 updates and the best case saves all 200.

The overshoot also blurs a check. After the wait, the test expects getPatience() to be above 0.5, with the message that his patience starts again. With the 2000 ms timer, the request is about 11000 ms old when that check runs, so it says little about a fresh start. If the wait stops at the request, the request is at most about 1000 ms old, and that only happens when it came during the earlier 3000 ms. I infer that the patience, the tutorial hook and the state change together in one update, as the critic's own description suggests. The checks after the wait rely on this.

I add RunUntil next to Run. It takes a limit and a condition, tests the condition before each frame, and returns the simulated milliseconds. Testing first matters for the short timer, where the right number of further frames is zero. If the condition never comes true, the loop stops at the limit and the checks after it fail as they do today, so a broken critic cannot hang the test.

I considered lowering the 10000 to a smaller number and rejected it. The limit has to cover the longest timer, so any cut deep enough to matter would make the test depend on the value drawn. Larger frames would also reduce the number of updates, but they would change how the timers and animations are stepped, and the waits that check exact moments rely on 50 ms frames. Stopping early changes neither the step nor the limit.

The waits for a visitor to leave already stop early, but each has its own loop. The critic's loop runs while the critics list has exactly one entry, and the two fan loops run while the fans list is not empty. I move all three onto RunUntil with their limits of 21000 and 3000 unchanged. They make no fewer updates than before. The gain is that there is one rule for waiting, so the next wait is less likely to be written as a fixed span. There is one critic in that test, so waiting for an empty list is the same condition as waiting while the size is 1.

Because RunUntil returns the time it took, the test can pin two facts without simulating any extra frames. I keep the seated timer in seatedFor and expect the wait to last at least seatedFor - 3000, since 3000 ms have already passed. For a timer of 5000 that requires at least 2000 ms. For a timer below 3000 the bound is negative and always holds, which is correct because he may be asking already. In the same way I keep the eating timer in mealTime and expect his departure to take at least that long.

I leave out upper bounds tied to those timers. An exact frame for the request would depend on how the critic counts his timer down and on whether an animation has to finish first, and that still has to be checked. The limits already bound both waits from above, and the existing checks fail if the limit passes without the event.

The spans that show something does not happen stay with Run. The 3000 ms during which a seated critic costs nothing is one of them, because stopping it early would weaken the check. The extra frame after the critic leaves the list also stays, since it lets the object list delete him before the objects are counted.

@@ -68,6 +68,15 @@
   void Run(int ms) {
     for (int t = 0; t < ms; t += 50) level->update(50);
   }
+  // Frames until done() holds, none if it holds already, and no more than the limit allows. For
+  // waits whose end varies, so that no frames are spent past it; the caller checks the outcome.
+  // Answers the milliseconds that passed.
+  template <class Condition>
+  int RunUntil(int limit, Condition done) {
+    int passed = 0;
+    for (; passed < limit && !done(); passed += 50) level->update(50);
+    return passed;
+  }
 
   zvtest::CharacterTutorialDouble tutorial;
 };
@@ -110,13 +119,16 @@
   EXPECT_EQ(critic->getY(), 496);
   EXPECT_GE(critic->getTimer(), 2000);
   EXPECT_LE(critic->getTimer(), 10000);
+  const int seatedFor = critic->getTimer();
   // Still unseated, he would have been charged three more times in this span.
   Run(3000);
   EXPECT_EQ(Count(level->events(), 19), 2) << "seated, he costs nothing";
 
-  // With the 3000 ms before, this outlasts the longest seated timer of 10000, so he is asking for
-  // food whichever value he got.
-  Run(10000);
+  // With the 3000 ms before, the limit outlasts the longest seated timer of 10000, so he asks for
+  // food whichever value he got. The wait ends once he asks, so that his patience is looked at
+  // while the request is still new.
+  const int waited = RunUntil(10000, [&] { return critic->needFood(); });
+  EXPECT_GE(waited, seatedFor - 3000) << "not before his seated time is over";
   EXPECT_TRUE(critic->needFood());
   EXPECT_EQ(tutorial.hooks.back(), "onCriticAskFor 14");
   EXPECT_GT(critic->getPatience(), 0.5f) << "his patience starts again";
@@ -128,9 +140,11 @@
   critic->giveFood();
   EXPECT_EQ(critic->getState(), clsSceneCritic::STATE_EATING) << "only one sandwich";
 
+  const int mealTime = critic->getTimer();
   const size_t objects = size_t(level->objects.getObjectCount());
   // The limit leaves 1000 ms beyond the longest meal of 20000 for the review and the exit.
-  for (int t = 0; t < 21000 && level->critics.size() == 1; t += 50) level->update(50);
+  const int stayed = RunUntil(21000, [&] { return level->critics.empty(); });
+  EXPECT_GE(stayed, mealTime) << "he finishes his meal first";
   EXPECT_EQ(Count(level->events(), 11), 1) << "the review";
   EXPECT_EQ(Count(level->sounds, 26), 1);
   EXPECT_TRUE(level->critics.empty());
@@ -165,7 +179,7 @@
   Run(100);
   EXPECT_TRUE(fan->isLeaving());
   EXPECT_EQ(Showing(*fan), "recive");
-  for (int t = 0; t < 3000 && !level->fans.empty(); t += 50) level->update(50);
+  RunUntil(3000, [&] { return level->fans.empty(); });
   EXPECT_TRUE(level->fans.empty());
   EXPECT_EQ(Count(level->sounds, 22), 1) << "heard leaving once";
 }
@@ -196,7 +210,7 @@
   // He is picked up when already on his way out, so removeFan() has to clear the drag itself.
   level->drag(fan);
   level->fingerX = 50;
-  for (int t = 0; t < 3000 && !level->fans.empty(); t += 50) level->update(50);
+  RunUntil(3000, [&] { return level->fans.empty(); });
   EXPECT_TRUE(level->fans.empty());
   EXPECT_EQ(level->dragged, nullptr);
   // Each update() first moves the dragged object, so a pointer left behind would be used here
